The board-transfer benchmarks time one river node at a time, repeating the same few arrays and maps in every iteration. That working set is small enough to stay in the first-level cache. A solver passing through a turn node moves arrays for all of its rivers, each with its own maps, so the current figures probably look better than real use. We want time-per-hand figures for gather and scatter-add over all rivers of a turn node, scalar and AVX2, for turn cards of weight 1 and weight 3. Existing benchmarks must keep their names, input values and meaning.

Today the benchmark data keeps one river node per weight, together with one parent array and one child array for it. BM_Gather uses the weight 1 node, and BM_ScatterAdd uses the node of the weight it is given. Every iteration therefore touches exactly the same memory as the one before it. That is a fair measure of the kernel's instruction cost, but it says little about the cost of a transfer inside a larger traversal.

The sizes show why. A river board leaves C(47, 2) = 1081 hands, and its turn parent has C(48, 2) = 1128. For the weight 1 node, the parent array takes 4512 bytes, the child array 4324 and the single int16_t map 2162, which is 10998 bytes in total. The weight 3 node has two more maps and comes to 15322 bytes. Both fit in a typical 32 KB first-level data cache, so after the first iteration nearly every load hits it.

A turn node as a whole looks quite different. On the flop Ac Kc 2c, the three suits other than clubs are interchangeable. A club turn should have 22 rivers: 9 clubs of weight 1 and 13 folded cards of weight 3. An off-suit turn, which stands for three real cards, should have 35 rivers: 22 of weight 1 and 13 of weight 2. I derive these counts from the suit folding rather than from the tree builder's code, but both add up to the 48 cards left after four board cards, as they must.

With those counts, scattering all rivers of the club turn reads 22 child arrays and 48 maps and writes one parent array, about 203 KB in all. For the off-suit turn the total is about 260 KB. Neither fits in the first-level cache, so the gap between the scalar and AVX2 bodies may well be narrower there than the single-node figures suggest. That gap is what someone choosing or tuning a kernel needs to know, and the present set cannot show it.

So I add two benchmarks, BM_GatherTurn and BM_ScatterAddTurn, whose iteration covers one complete turn node. The gather restricts the turn array to each river through map 0 and writes to a separate output array per river. Reusing one output buffer would be shorter, but it would keep the destination hot in the cache and hide half of the effect I want to measure. The scatter adds each river's own array into the turn array through all `weight` maps of that river.

One alternative is to raise the number of river nodes kept per weight and rotate through them in the existing benchmarks. That would change what the existing names mean, and their results would no longer be comparable with earlier runs. It would also keep the weights apart, whereas a real turn node mixes them. Separate benchmarks leave the hot-cache figures available as the lower bound, with the whole-node figures beside them.

The turn nodes are selected by their own weight, in the same way as the river nodes are selected now: the first turn node of each weight is kept in an array indexed by weight. I register weights 1 and 3, because those are the two that a monotone flop should produce. Weight 2 stays without a registration, since it would only report an error. The two chosen turns differ usefully: the club turn has fewer rivers with more maps each, and the off-suit turn has more rivers with fewer maps each.

The existing inputs have to stay the same, and the random generator makes that an ordering question. The constructor draws the parent array and then the child array for each river node it keeps. I move the resize-and-fill step into a local lambda that draws in the same order, and I fill the turn data in a second loop that starts only after the first has finished. The generator therefore yields the same values for the single-node arrays as before, and the new arrays take later values from the sequence.

Available currently looks up the river node by weight itself, so it cannot check a turn node. I make it take the node pointer and the message to report when that pointer is null. Both river benchmarks pass their present text, "no river node of this weight", and the new ones pass a corresponding text for turns. One side effect is that the argument calls Data() before the processor check, so on a machine without AVX2 a run filtered to the AVX2 cases builds the tree before it skips. That costs some start-up time and does not affect any measurement.

The time/hand counter has to keep its definition, or the new figures could not be compared with the old ones. For BM_ScatterAdd with weight 2, one iteration counts 1081 * 2 = 2162 hand additions, and that stays so. For BM_ScatterAddTurn, I sum HandCount() * weight over the rivers before the timed loop. For either turn this gives 48 * 1081 = 51888 hand additions per iteration, given the river counts above. BM_GatherTurn counts each river once, so the club turn gives 22 * 1081 = 23782 hands and the off-suit turn 35 * 1081 = 37835.

The destination of the scatter accumulates across iterations, just as it does in BM_ScatterAdd. The sums can grow, but they start from values between -1 and 1 and do not drift towards denormals in any systematic way, so the addition cost should stay steady. Clearing the destination inside the loop would add a write pass to the timing. I keep the accumulation, because it also keeps both scatter benchmarks doing the same work per hand.

There is no pass or fail result to assert here, so the checks are about plausibility. All eight new cases should run on an AVX2 machine without a skip message, which would confirm that turns of weight 1 and 3 exist on this flop. The scatter iteration time divided by time/hand should come to about 51888 for both turns. The correctness of the kernels themselves belongs in a unit test that compares the AVX2 body with the scalar one, and I leave that out of the benchmark.

@@ -1,7 +1,8 @@
 // Time per hand of the board-node transfers: restricting a turn array to a river node's hands
 // (gather through map 0) and adding a river array back through each of the node's maps, for
 // the scalar reference and the AVX2 bodies, on river nodes of a monotone flop in canonical
-// suits (weights 1 to 3).
+// suits (weights 1 to 3). The single-node benchmarks run from a hot cache; the *Turn ones move
+// all rivers of a turn node per iteration, each river with its own maps and array.
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
   const BoardNode* rivers[4] = {};  // by weight; the turn parent holds parents[weight]
   std::vector<float> parents[4];
   std::vector<float> children[4];
+  const BoardNode* turns[4] = {};  // by the turn's own weight, as are the two below
+  std::vector<float> turnValues[4];
+  std::vector<std::vector<float>> riverValues[4];  // one array per river of the turn
   TransferData() {
     InitHandEvaluatorTables();
     BuildBoardTree(root, ParseCardList("Ac Kc 2c"), -1, -1, /*isomorphism=*/true, HandRules{});
@@ -27,14 +31,24 @@
     SetHoles(root, range.data(), range.data());
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const auto fill = [&](std::vector<float>& values, int32_t count) {
+      values.resize(count);
+      for (float& x : values) x = unit(rng);
+    };
     for (const BoardNode& turn : root.turnNodes) {
       for (const BoardNode& river : turn.rivers) {
         if (river.weight > 3 || rivers[river.weight] != nullptr) continue;
         rivers[river.weight] = &river;
-        parents[river.weight].resize(turn.HandCount());
-        children[river.weight].resize(river.HandCount());
-        for (float& x : parents[river.weight]) x = unit(rng);
-        for (float& x : children[river.weight]) x = unit(rng);
+        fill(parents[river.weight], turn.HandCount());
+        fill(children[river.weight], river.HandCount());
+      }
+    }
+    for (const BoardNode& turn : root.turnNodes) {
+      if (turn.weight > 3 || turns[turn.weight] != nullptr) continue;
+      turns[turn.weight] = &turn;
+      fill(turnValues[turn.weight], turn.HandCount());
+      for (const BoardNode& river : turn.rivers) {
+        fill(riverValues[turn.weight].emplace_back(), river.HandCount());
       }
     }
   }
@@ -45,20 +59,20 @@
   return data;
 }
 
-bool Available(benchmark::State& state, KernelIsa isa, int weight) {
+bool Available(benchmark::State& state, KernelIsa isa, const BoardNode* node, const char* missingText) {
   if (!CpuSupportsIsa(isa)) {
     state.SkipWithError("instruction set not available on this processor");
     return false;
   }
-  if (Data().rivers[weight] == nullptr) {
-    state.SkipWithError("no river node of this weight");
+  if (node == nullptr) {
+    state.SkipWithError(missingText);
     return false;
   }
   return true;
 }
 
 void BM_Gather(benchmark::State& state, KernelIsa isa) {
-  if (!Available(state, isa, 1)) return;
+  if (!Available(state, isa, Data().rivers[1], "no river node of this weight")) return;
   const BoardNode& node = *Data().rivers[1];
   std::vector<float> out(node.HandCount());
   const BoardTransferKernelSet& k = BoardTransferKernelsFor(isa);
@@ -73,7 +87,7 @@
 // Every map of the node in turn, as a river card of that weight adds back; "time/hand" per
 // hand and map.
 void BM_ScatterAdd(benchmark::State& state, KernelIsa isa, int weight) {
-  if (!Available(state, isa, weight)) return;
+  if (!Available(state, isa, Data().rivers[weight], "no river node of this weight")) return;
   const BoardNode& node = *Data().rivers[weight];
   std::vector<float> dst = Data().parents[weight];
   const BoardTransferKernelSet& k = BoardTransferKernelsFor(isa);
@@ -88,6 +102,47 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The turn array restricted to each of the turn's rivers, every river into its own array.
+void BM_GatherTurn(benchmark::State& state, KernelIsa isa, int turnWeight) {
+  if (!Available(state, isa, Data().turns[turnWeight], "no turn node of this weight")) return;
+  const BoardNode& turn = *Data().turns[turnWeight];
+  std::vector<std::vector<float>> out = Data().riverValues[turnWeight];
+  double hands = 0;
+  for (const BoardNode& river : turn.rivers) hands += river.HandCount();
+  const BoardTransferKernelSet& k = BoardTransferKernelsFor(isa);
+  for (auto _ : state) {
+    for (size_t r = 0; r < turn.rivers.size(); ++r) {
+      const BoardNode& river = turn.rivers[r];
+      k.gather(out[r].data(), Data().turnValues[turnWeight].data(), river.parentMaps[0].data(), river.HandCount());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["time/hand"] = benchmark::Counter(static_cast<double>(state.iterations()) * hands,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each river's array added back through all its maps; "time/hand" per hand and map.
+void BM_ScatterAddTurn(benchmark::State& state, KernelIsa isa, int turnWeight) {
+  if (!Available(state, isa, Data().turns[turnWeight], "no turn node of this weight")) return;
+  const BoardNode& turn = *Data().turns[turnWeight];
+  const std::vector<std::vector<float>>& src = Data().riverValues[turnWeight];
+  std::vector<float> dst = Data().turnValues[turnWeight];
+  double hands = 0;
+  for (const BoardNode& river : turn.rivers) hands += river.HandCount() * river.weight;
+  const BoardTransferKernelSet& k = BoardTransferKernelsFor(isa);
+  for (auto _ : state) {
+    for (size_t r = 0; r < turn.rivers.size(); ++r) {
+      const BoardNode& river = turn.rivers[r];
+      for (int m = 0; m < river.weight; ++m) {
+        k.scatterAdd(dst.data(), src[r].data(), river.parentMaps[m].data(), river.HandCount());
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["time/hand"] = benchmark::Counter(static_cast<double>(state.iterations()) * hands,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Gather, scalar, KernelIsa::kScalar);
@@ -98,6 +153,14 @@
 BENCHMARK_CAPTURE(BM_ScatterAdd, avx2_2, KernelIsa::kAvx2, 2);
 BENCHMARK_CAPTURE(BM_ScatterAdd, scalar_3, KernelIsa::kScalar, 3);
 BENCHMARK_CAPTURE(BM_ScatterAdd, avx2_3, KernelIsa::kAvx2, 3);
+BENCHMARK_CAPTURE(BM_GatherTurn, scalar_1, KernelIsa::kScalar, 1);
+BENCHMARK_CAPTURE(BM_GatherTurn, avx2_1, KernelIsa::kAvx2, 1);
+BENCHMARK_CAPTURE(BM_GatherTurn, scalar_3, KernelIsa::kScalar, 3);
+BENCHMARK_CAPTURE(BM_GatherTurn, avx2_3, KernelIsa::kAvx2, 3);
+BENCHMARK_CAPTURE(BM_ScatterAddTurn, scalar_1, KernelIsa::kScalar, 1);
+BENCHMARK_CAPTURE(BM_ScatterAddTurn, avx2_1, KernelIsa::kAvx2, 1);
+BENCHMARK_CAPTURE(BM_ScatterAddTurn, scalar_3, KernelIsa::kScalar, 3);
+BENCHMARK_CAPTURE(BM_ScatterAddTurn, avx2_3, KernelIsa::kAvx2, 3);
 
 BENCHMARK_MAIN();
 
